The fast-skip portrait test changes one slot to the same picture every time. It therefore cannot tell whether the outgoing picture is really the one shown before, or whether changes to one slot disturb another. We want a long fast run covered in which two slots change alternately with different pictures. Each slot must end with its own current picture, its own outgoing picture and one added fade.

PortraitChangesInOneFastStepCopyNoQueuedFades writes 32000 copies of one command, which always puts missing.png into slot 0. That is a good load for the cost it guards against, but it says little about the final state. Every change names the same file, so the check that c->subLayer->name is missing.png holds whichever change the outgoing layer was taken from. It would hold even if the outgoing layer received the current picture instead of the previous one.

The script also touches a single slot. ScriptReader keeps the pending portrait changes of a step per layer: the files of the last change, the files of the one before it, and the fade queued last. With one layer in play, an entry that is looked up for the wrong layer cannot show. Nor can a fade that is counted against the wrong slot. A second slot and distinct file names are what make such mistakes observable.

I prefer a separate test to changing the existing script. The 32000 identical changes are a clear worst case for the copying cost, and mixing slots into them would blur what a failure means. The new script needs several commands that differ only in slot and file, so a small helper that builds one command line keeps it readable. The existing test can use that helper too, because portrait(0, "missing.png") gives exactly the string it spells out today.

The new script repeats a round of four changes 4000 times: smile.png in slot 0, calm.png in slot 1, frown.png in slot 0 and angry.png in slot 1. One last change then puts last.png into slot 0 alone. After the step, slot 0 should be named last.png with frown.png as its outgoing picture, and slot 1 should be named angry.png with calm.png outgoing. The extra change matters because the two slots then end after different numbers of changes, 8001 and 8000, so state shared between them would not line up by accident. If the previous change were remembered for the whole step and not per slot, slot 0 would report angry.png as outgoing. The single-slot script gives missing.png in that case as well and passes.

The test should also pin down that the whole script runs in the one step, since otherwise the final names would describe some middle round. Each slot should gain exactly one track over what it held before the step, and its outgoing layer should hold none. I take the track counts before stepping, so the test does not assume what a fresh slot starts with. The picture files need not exist, because the checks concern names and tracks and not pixels. The script is about a third of a mebibyte, which stays under the 1 MiB limit on scripts.

@@ -19,11 +19,16 @@
   return out;
 }
 
+// The command line that puts a picture into a portrait slot.
+std::string portrait(int slot, const std::string& file) {
+  return "@立ち絵 " + std::to_string(slot) + " " + file + "\r\n";
+}
+
 // Each change copies the layer as the outgoing picture; copying the queued
 // fades too made a run of n changes cost n^2.
 TEST_F(HostileScript, PortraitChangesInOneFastStepCopyNoQueuedFades) {
   constexpr int kChanges = 32000;
-  script("t.txt", lines("@立ち絵 0 missing.png\r\n", kChanges));
+  script("t.txt", lines(portrait(0, "missing.png"), kChanges));
   ReaderRig rig("t.txt");
   CharactorLayer* c = rig.data.characters[0];
   const size_t tracks = c->tracks.size();
@@ -34,6 +39,32 @@
   EXPECT_TRUE(c->subLayer->tracks.empty());
   EXPECT_EQ(c->tracks.size(), tracks + 1);  // one fade, not one per change
   EXPECT_EQ(c->subLayer->name, "missing.png");
+}
+
+// Slots changed in turn within one step do not mix: each ends with its own
+// last picture, its own one before that as the outgoing picture, and one fade.
+TEST_F(HostileScript, InterleavedPortraitSlotsKeepTheirOwnLastChanges) {
+  constexpr int kRounds = 4000;
+  const std::string oneRound = portrait(0, "smile.png") + portrait(1, "calm.png") +
+                               portrait(0, "frown.png") + portrait(1, "angry.png");
+  // The last change is slot 0's alone, so the slots end on different counts.
+  script("t.txt", lines(oneRound, kRounds) + portrait(0, "last.png"));
+  ReaderRig rig("t.txt");
+  CharactorLayer* first = rig.data.characters[0];
+  CharactorLayer* second = rig.data.characters[1];
+  const size_t firstTracks = first->tracks.size();
+  const size_t secondTracks = second->tracks.size();
+  rig.reader.skipLevel = SKIP_FAST;
+  rig.reader.step();
+  EXPECT_EQ(rig.reader.pos, rig.reader.size);
+  EXPECT_EQ(first->name, "last.png");
+  EXPECT_EQ(first->subLayer->name, "frown.png");
+  EXPECT_EQ(first->tracks.size(), firstTracks + 1);
+  EXPECT_TRUE(first->subLayer->tracks.empty());
+  EXPECT_EQ(second->name, "angry.png");
+  EXPECT_EQ(second->subLayer->name, "calm.png");
+  EXPECT_EQ(second->tracks.size(), secondTracks + 1);
+  EXPECT_TRUE(second->subLayer->tracks.empty());
 }
 
 TEST_F(HostileScript, SavesOfOneStepAreWrittenOnceAtItsEnd) {
